When OK in the PDF security form is refused, the user gets a message and then an open form that gives no hint where to go. The focus stays where it was, often on the OK button, and the password texts are masked, so the faulty entry has to be hunted for. After the message, the focus should be on the entry the refusal is about, with its text selected so that typing replaces it. If no password is switched on at all, the box for the open password should get the focus. The messages and the typed texts stay as they are.

OnOK hands the four typed texts to the model, and the model answers with 0 or with the number of a message. For any other number than 0, the present code shows that message with AppMessageBox and returns false. The comment above the call says the edits keep their text so that the user can correct one entry without typing the rest again. That promise is only half kept, because nothing tells the form which entry needs correcting.

The information is available at that point. The refusal code is one of kTextNoPassword (769), kTextNoConfirmation (770), kTextSamePasswords (633), kTextOwnerMismatch (771) and kTextUserMismatch (772). The view uses the code as a message number and then drops it. When the box closes, the focus goes back to whatever had it before, which is the OK button after a mouse click on it, or the edit in which Enter was pressed.

This matters more here than in an ordinary form, because the four edits use the Password echo mode. The user cannot look over the entries and spot the wrong one. Clicking into a masked entry also puts the cursor somewhere in the middle of it, so the old text has to be selected by hand before it can be replaced.

The codes fall into two kinds. The three codes 633, 771 and 772 each name their entry directly. The two codes 769 and 770 only say that something is missing, and with two passwords on the form the view has to find out which one. For these two I look at each password whose box is ticked and take the first whose edit, or whose confirmation for 770, is empty.

Skipping a password whose box is not ticked is essential. Switching a box off clears its edit and its confirmation, so those are empty by design. Without the check, a form with only the permission password on would send the user to the empty open password, which is probably disabled as well. I read the state from the check box itself, since that is what the user sees, and the file's opening comment says ShowGroups redraws the form from the model.

If neither box is ticked and the model answers 769, no edit can be the right target. What the user has to do is tick a box, so the focus goes to kOpenCheck. If a box is ticked but no matching edit is empty, or the code is one the view does not know, the function returns 0 and the focus stays where it is. A wrong jump would be worse than none.

For a mismatch, either the password or its confirmation may hold the typo, and the view cannot tell which. I choose the confirmation. The confirmations start empty while the password edits start with the document's present passwords, so when a password is kept, the confirmation is the only one of the two that the user has typed. For two identical passwords I choose kOwnerEdit, since one of them has to change and either choice is defensible. The owner's confirmation then has to follow, and if the user forgets it, the next refusal should point there.

Take the open password on, with "abc" as the password and "abd" as the confirmation. The model should answer 772. Under the present lines the message appears, OnOK returns false, and the focus is on OK if the user clicked it. Under the new lines the same message appears and OnOK still returns false, but kUserAgainEdit has the focus with "abd" selected, so typing "abc" replaces it at once.

Now take both boxes ticked, both passwords typed, the open password confirmed and the owner confirmation left empty. The model should answer 770. Today the user reads that a confirmation is missing and has to find it. With the new lines the loop passes the open password, because its confirmation is not empty, and stops at kOwnerAgainEdit.

The search needs to know which box, edit and confirmation belong together. Today kPasswordEdits is a flat list of four ids, and the pairing exists only in the arguments of the two calls that connect the boxes and in ShowGroups. I could add a third place that spells it out, but then a password added to the form would have to be entered in every one of them. Instead I replace the flat list with one entry per password and let set-up, connection, the search and done all read it. The edits are still visited in the same order: user, user confirmation, owner, owner confirmation.

Another way would be to let the model return the control id along with the message number. The model already knows the control ids, so that would not be absurd, but it would change OnOK of the model for its callers, and focus is the view's business. The model's codes are precise enough for the view to work it out.

I set the focus after AppMessageBox returns, which keeps the sequence simple: message first, then the entry. selectAll comes after setFocus, because a line edit does not select its text by itself for OtherFocusReason. When the target is kOpenCheck, the cast to QLineEdit gives null and there is nothing to select. The search asks an edit only whether its text is empty, and the typed buffers are still overwritten before the message box opens.

The caller in the edit dialogs compares the result of DoModal with IDOK, and a refused OK still leaves the dialog running, so it gets the same results as before. The setup loop still sets echo mode and maximum length and clears every edit before the start passwords are filled in, and done still empties the same four edits before the base ends the dialog.

A test should replace the message box port and press OK for each refusal. It should check that focusWidget of the dialog is the expected control and that the selected text is the whole entry. The cases worth pinning are a missing confirmation on the second password while the first is complete, a missing password while the other box is off, no box ticked at all, and both mismatches. It should also check that all four texts are unchanged after a refusal and that the edits are empty once the dialog has closed.

@@ -2,8 +2,8 @@
  * Shows the PDF security form and passes the user's input to its model. OnInitDialog fills the
  * widgets from the model and only then connects them, so filling does not write back. Later
  * changes go to the model first, and ShowGroups redraws from it. The password texts stay in the
- * edits until OnOK gives them to the model for checking, and done empties the edits however the
- * dialog ends.
+ * edits until OnOK gives them to the model for checking. A refusal puts the focus on the entry the
+ * user has to correct, and done empties the edits however the dialog ends.
  */
 #include "vorta3/app/dialogs/pdf_security_view.h"
 
@@ -23,9 +23,19 @@
 
 namespace {
 
-// Used both to set the edits up and to empty them in done, so a password edit added to the form
-// belongs here as well.
-constexpr int kPasswordEdits[] = {S::kUserEdit, S::kUserAgainEdit, S::kOwnerEdit, S::kOwnerAgainEdit};
+// The controls of one password: the box that switches it on, its edit and its confirmation.
+struct PasswordFields {
+  int check;
+  int edit;
+  int again;
+};
+
+constexpr PasswordFields kOpenFields{S::kOpenCheck, S::kUserEdit, S::kUserAgainEdit};
+constexpr PasswordFields kPermissionFields{S::kPermissionCheck, S::kOwnerEdit, S::kOwnerAgainEdit};
+
+// Used to set the edits up, to find the entry a refusal is about and to empty the edits in done,
+// so a password added to the form belongs here as well.
+constexpr PasswordFields kPasswordFields[] = {kOpenFields, kPermissionFields};
 
 // An edit's text for one check; the caller wipes it.
 QByteArray Typed(CVortaDialog& dialog, int id) { return dialog.ControlAs<QLineEdit>(id)->text().toUtf8(); }
@@ -34,6 +44,35 @@
 // in use.
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The control a refusal of the model is about, or 0 when none can be singled out.
+int EntryToCorrect(const CVortaDialog& dialog, int refused) {
+  switch (refused) {
+    case S::kTextNoPassword:
+    case S::kTextNoConfirmation: {
+      bool anyOn = false;
+      for (const PasswordFields& fields : kPasswordFields) {
+        // The edits of a password that is switched off are empty by design.
+        if (!dialog.ControlAs<QCheckBox>(fields.check)->isChecked()) continue;
+        anyOn = true;
+        const int id = refused == S::kTextNoPassword ? fields.edit : fields.again;
+        if (dialog.ControlAs<QLineEdit>(id)->text().isEmpty()) return id;
+      }
+      // With both passwords off, a box has to be ticked before anything can be typed.
+      return anyOn ? 0 : S::kOpenCheck;
+    }
+    case S::kTextSamePasswords:
+      return S::kOwnerEdit;
+    // Of two texts that differ, the confirmation is the one the user has certainly typed: the
+    // password itself may still be the document's present one.
+    case S::kTextOwnerMismatch:
+      return S::kOwnerAgainEdit;
+    case S::kTextUserMismatch:
+      return S::kUserAgainEdit;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -56,13 +95,15 @@
     SetControlText(id, text);
   }
   ControlAs<QLineEdit>(S::kFileName)->setText(QString::fromStdString(model_.FileName()));
-  for (int id : kPasswordEdits) {
-    auto* edit = ControlAs<QLineEdit>(id);
-    edit->setEchoMode(QLineEdit::Password);
-    edit->setMaxLength(pdf::kMaxPasswordChars);
-    // Comes before the start passwords are set below; the confirmations stay empty, so a password
-    // that is kept must be typed again.
-    edit->clear();
+  for (const PasswordFields& fields : kPasswordFields) {
+    for (int id : {fields.edit, fields.again}) {
+      auto* edit = ControlAs<QLineEdit>(id);
+      edit->setEchoMode(QLineEdit::Password);
+      edit->setMaxLength(pdf::kMaxPasswordChars);
+      // Comes before the start passwords are set below; the confirmations stay empty, so a password
+      // that is kept must be typed again.
+      edit->clear();
+    }
   }
   auto* keys = ControlAs<QComboBox>(S::kKeyList);
   keys->clear();
@@ -82,23 +123,22 @@
   ShowGroups();
 
   // A password box switched off empties its password and confirmation.
-  const auto group = [this](int check, int edit, int again, std::function<void(bool)> set) {
+  const auto group = [this](const PasswordFields& fields, std::function<void(bool)> set) {
     // `clicked` is used because ShowGroups calls setChecked on these same boxes, and that must not
     // run this handler.
-    connect(ControlAs<QCheckBox>(check), &QCheckBox::clicked, this, [this, edit, again, set](bool on) {
+    connect(ControlAs<QCheckBox>(fields.check), &QCheckBox::clicked, this, [this, fields, set](bool on) {
       set(on);
       if (!on) {
-        ControlAs<QLineEdit>(edit)->clear();
-        ControlAs<QLineEdit>(again)->clear();
+        ControlAs<QLineEdit>(fields.edit)->clear();
+        ControlAs<QLineEdit>(fields.again)->clear();
       }
       // Runs after `set`, so switching the permission password off also unticks the two
       // restrictions the model has just cleared.
       ShowGroups();
     });
   };
-  group(S::kOpenCheck, S::kUserEdit, S::kUserAgainEdit, [this](bool on) { model_.SetOpenPassword(on); });
-  group(S::kPermissionCheck, S::kOwnerEdit, S::kOwnerAgainEdit,
-        [this](bool on) { model_.SetPermissionPassword(on); });
+  group(kOpenFields, [this](bool on) { model_.SetOpenPassword(on); });
+  group(kPermissionFields, [this](bool on) { model_.SetPermissionPassword(on); });
   // `toggled` fires for setChecked too, but ShowGroups sets the value the model already holds, so
   // writing it back changes nothing.
   connect(ControlAs<QCheckBox>(S::kNoPrintCheck), &QCheckBox::toggled, this,
@@ -138,15 +178,24 @@
   // The model's refusal code is itself the number of the message. The edits keep their text, so
   // the user can correct one entry without typing the rest again.
   AppMessageBox(this, GetLocalize().GetMessageText(refused), true);
+  const int entry = EntryToCorrect(*this, refused);
+  if (entry != 0) {
+    Control(entry)->setFocus(Qt::OtherFocusReason);
+    // A masked text can hardly be mended in part, so it is selected and typing replaces it. The
+    // entry can also be a check box, which has no text to select.
+    if (auto* edit = ControlAs<QLineEdit>(entry)) edit->selectAll();
+  }
   return false;
 }
 
 void CPdfSecurityView::done(int result) {
   // The typed passwords do not outlive the dialog in its widgets.
-  for (int id : kPasswordEdits) {
+  for (const PasswordFields& fields : kPasswordFields) {
     // The edits are emptied before the base ends the dialog. After an accepted OK the model
     // already holds its secrets, so clearing loses nothing.
-    if (auto* edit = ControlAs<QLineEdit>(id)) edit->clear();
+    for (int id : {fields.edit, fields.again}) {
+      if (auto* edit = ControlAs<QLineEdit>(id)) edit->clear();
+    }
   }
   CVortaDialog::done(result);
 }
